When a setting is refused, the log does not say why. An integer of 3000000000 in settings.json is reported only as having the wrong type, unparsable environment text gets no explanation, and a settings.json with one stray comma is just "not a JSON object". People edit these by hand, so each warning should keep its present wording and add the reason, and a syntax error should give its line and column. Environment text such as "inf" or "1e999" should no longer be accepted as a float, and an override that is not valid UTF-8 should be warned about rather than throw.

Three sources feed a typed read: an override, the environment and settings.json. Each goes through `FromJson` or `FromText`, which return an empty optional when the value does not suit, and `Typed` then logs a fixed sentence. The optional carries no reason, so the sentence cannot contain one. That is the root of the problem: the conversion knows exactly what went wrong and the caller never learns it.

The clearest case is a number too large for an int. With 3000000000 in settings.json, `ReadInteger` throws `BadValue`, whose text names the permitted range, but the catch block in `FromJson` is empty. `Typed` then logs the key followed by "has the wrong type: 3000000000". The reader sees an integer being called the wrong type and gets no hint about the limit. With the new lines the same warning ends in "(must be from -2147483648 to 2147483647)".

The environment has the same weakness. The `from_chars` branch folds three outcomes into one return: nothing numeric, trailing characters, and a number beyond int. All of them come out as "does not parse; ignored". `from_chars` already distinguishes the first from the last by its error code, so I can separate them without parsing twice. The end check must come before the range reason, because a long digit string followed by letters reports out of range as well, and there the letters are the better explanation.

I pass the reason out through a `std::string& why` parameter. `ReadInteger` and `ReadReal` already report their clamping notes through a string reference, so the shape is familiar here. Throwing from `FromText` and `FromJson` would also work, but falling through to the next source is ordinary control flow in `Typed`, and the optional expresses it well. The string instantiation of `FromText` never fails, so its `why` is marked `[[maybe_unused]]`.

I do not reuse the `BadValue` text. It starts with a dump of the value, and the warning has just printed that value, so the line would say 3000000000 twice. A small helper, `MustFit`, states the range for the type instead. Its wording, "must be from A to B", also holds for a NaN given as a float override, which `ReadReal` refuses through the same exception.

An int setting needs care when the JSON value is a float. 3.0 is refused today and stays refused, and the reason now says that a number with a fraction or exponent was found. However, nlohmann also stores an integer as a double when its digits do not fit in 64 bits, so 99999999999999999999 arrives by the same path. Telling its author about a fraction would be wrong. I therefore compare the double with the int limits first and give the range when it lies outside them.

The float branch of `FromText` has a real inconsistency beyond wording. `strtof` turns "1e999" into infinity and also accepts "inf" and "nan", consuming all the text, so the end check passes and the getter returns a non-finite float. The JSON path refuses such numbers, and its comment says that a number beyond the type is never converted. An `std::isfinite` check after the end check brings the environment under that rule. Such a variable is now skipped with a warning, and the search goes on to settings.json and then the default.

I leave the rest of `strtof`'s grammar alone. It accepts leading spaces and hexadecimal, which `from_chars` in the int branch does not, but those spellings produce ordinary finite values that someone may depend on. A tiny number that underflows is finite too, so it is still accepted.

The warnings print JSON values with a plain `dump()`, which throws when a string is not valid UTF-8. The parser rejects such text in settings.json, but an override is set from code and is not checked in the lines I am touching. Asking for an int from such an override therefore throws out of the getter while it is building the warning, instead of moving on. The new `Shown` helper dumps with the replacing error handler. For valid text the output is identical, and bad bytes appear as U+FFFD.

For the file itself, `Reload` parses with exceptions off, which yields a discarded value and loses the error position. I turn them on and catch `Json::parse_error`, whose `byte` field counts from 1. `Position` converts that into a line and column. For a file holding an opening brace, then a line with `"local_clock": "fixed",`, then a closing brace, the message today is only "is not a JSON object". The new one adds "(syntax error at line 3, column 1)", which is the brace that follows the stray comma.

Appending the library's own `what()` would be shorter, but it opens with a bracketed exception identifier and reads as a message for programmers. When the error is at the end of the input, which is typical of a missing closing brace, the reported byte is one past the text. `Position` clamps there and says that this is the end of the file. The column counts bytes, so on a line with accented letters before the error it is somewhat larger than what an editor shows, which I find acceptable.

Parsing can fail in a second way. A literal such as 1e999 in the file is well-formed JSON but overflows a double, and nlohmann throws `Json::out_of_range` for it. With exceptions off, that also ended as a discarded value, so it needs its own catch or `Reload` would start to throw. An array or a bare number still parses and is still refused, now with the type that was found. In all of these cases `file_` is not assigned, so the defaults apply as before.

I keep the existing wording as the start of each value warning and put the reason in brackets at the end, so a search for "has the wrong type" or "does not parse" still finds the line. There is one small consequence: `LogOnce` compares whole texts, so a bad value that is read both as an int and as a bool can now log one line for each, because the reasons differ. Repeated reads as the same type still log once, and I consider two different explanations worth two lines.

A test should pin the reasons and the fall-through together. For an int, it should check 3000000000 in the file and in the environment, "12abc" in the environment, and 3.0 in the file, each returning the default with its own reason. For a float, "1e999", "inf" and "nan" in the environment should give way to a good value in settings.json. An override holding the byte 0xFF, read as an int, should return the next source's value without throwing. For the file, the trailing comma, an unclosed brace, an empty file and an overflowing literal cover the paths through the parse.

@@ -6,12 +6,15 @@
 #include "engine/core/Paths.h"
 #include "engine/core/Reset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +41,45 @@
     return out;
 }
 
-// Environment text read as each type; nullopt when it does not parse as a whole.
-template <class V> std::optional<V> FromText(const std::string& text) {
+/// What a JSON value must be for a setting of type V, worded for a warning.
+template <class V> const char* Expected() {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<V, int>) {
+        return "an integer";
+    } else {
+        return "a number";
+    }
+}
+
+/// The reason given for a number that V cannot hold.
+template <class V> std::string MustFit() {
+    using L = std::numeric_limits<V>;
+    return Str("must be from ", L::lowest(), " to ", L::max());
+}
+
+/// A value as a warning shows it. An override may hold text that is not UTF-8, for which a plain
+/// dump() throws; here the bad bytes become U+FFFD.
+std::string Shown(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The line and column of a byte in `text`. `byte` counts from 1, as nlohmann's parse errors do, and
+/// is one past the text when the error is that the text ended. Columns count bytes.
+std::string Position(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : size_t(0), text.size());
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Str("line ", line, ", column ", column, at == text.size() ? ", the end of the file" : "");
+}
+
+// Environment text read as each type; nullopt, with the reason in `why`, when it does not parse as a
+// whole or the type cannot hold it.
+template <class V> std::optional<V> FromText(const std::string& text, [[maybe_unused]] std::string& why) {
     if constexpr (std::is_same_v<V, std::string>) {
         // Text is taken as it stands, so a variable set to nothing is a real empty string and
         // still hides settings.json.
@@ -48,26 +88,43 @@
         std::string t = Lower(text);
         if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
         if (t == "0" || t == "false" || t == "no" || t == "off") return false;
+        why = "expected 1, true, yes or on, or else 0, false, no or off";
         return std::nullopt;
     } else if constexpr (std::is_same_v<V, int>) {
         int v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // from_chars stops at the first character it cannot use, so the end check is what refuses
-        // "12abc". Empty text and numbers beyond int come back as an error code.
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        // "12abc". It goes first, as a long number with letters after it is also out of range.
+        if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+            why = "expected a whole number such as 12 or -3";
+            return std::nullopt;
+        }
+        if (ec != std::errc()) {
+            why = MustFit<int>();
+            return std::nullopt;
+        }
         return v;
     } else {
         // For empty text strtof converts nothing and leaves end at the start, which is also the
-        // end of the text, so the check below would pass it as 0.
-        if (text.empty()) return std::nullopt;
+        // end of the text, so the end check alone would pass it as 0.
         char* end = nullptr;
         float v = std::strtof(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) return std::nullopt;
+        if (text.empty() || end != text.c_str() + text.size()) {
+            why = "expected a number such as 2.5";
+            return std::nullopt;
+        }
+        // strtof gives infinity for "1e999" and accepts "inf" and "nan"; JSON numbers must be finite,
+        // and so must these.
+        if (!std::isfinite(v)) {
+            why = MustFit<float>();
+            return std::nullopt;
+        }
         return v;
     }
 }
 
-template <class V> std::optional<V> FromJson(const Json& j) {
+// A JSON value read as each type; nullopt, with the reason in `why`, when it does not suit.
+template <class V> std::optional<V> FromJson(const Json& j, std::string& why) {
     if constexpr (std::is_same_v<V, std::string>) {
         if (j.is_string()) return j.get<std::string>();
     } else if constexpr (std::is_same_v<V, bool>) {
@@ -80,12 +137,26 @@
                 // A number written as 3.0 is a JSON float, so an int setting refuses it, while the
                 // float branch takes both 3 and 3.0.
                 if (j.is_number_integer()) return ReadInteger<int>(j, OutOfRange::Refuse, unused);
+                if (j.is_number()) {
+                    // An integer too long for 64 bits is parsed as a float as well, so the size is
+                    // judged before the spelling is blamed.
+                    using L = std::numeric_limits<int>;
+                    const double d = j.get<double>();
+                    why = d >= L::min() && d <= L::max()
+                              ? "expected an integer, found a number with a fraction or exponent"
+                              : MustFit<int>();
+                    return std::nullopt;
+                }
             } else {
                 if (j.is_number()) return ReadReal<float>(j, OutOfRange::Refuse, unused);
             }
         } catch (const BadValue&) {
-        }
-    }
+            // Its own text repeats the value, which the warning already shows.
+            why = MustFit<V>();
+            return std::nullopt;
+        }
+    }
+    why = Str("expected ", Expected<V>(), ", found ", j.type_name());
     return std::nullopt;
 }
 } // namespace
@@ -155,10 +226,18 @@
     ::close(fd);
     if (readFailed) return useDefaults(Str("cannot be read: ", std::strerror(readErrno)));
     if (tooLarge) return useDefaults(Str("is larger than ", kMaxFileBytes / (1024 * 1024), " MB"));
-    Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    // With exceptions off, a syntax error or an empty file gives a discarded value. An array or a
-    // bare number parses but has no keys to look up, so it is refused too.
-    if (j.is_discarded() || !j.is_object()) return useDefaults("is not a JSON object");
+    Json j;
+    try {
+        // Only the exception tells where a syntax error is; an empty file is one too.
+        j = Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const Json::parse_error& e) {
+        return useDefaults(Str("is not a JSON object (syntax error at ", Position(text, e.byte), ")"));
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999 that even a double cannot hold.
+        return useDefaults("is not a JSON object (a number in it is too large)");
+    }
+    // An array or a bare number parses but has no keys to look up, so it is refused too.
+    if (!j.is_object()) return useDefaults(Str("is not a JSON object (found ", j.type_name(), ")"));
     file_ = std::move(j);
 }
 
@@ -181,18 +260,22 @@
 // override and returns 7.
 template <class V> V Settings::Typed(std::string_view key, V def) const {
     const std::string k(key);
+    std::string why; // set by each conversion that fails
+    auto warn = [&](const std::string& what) {
+        LogOnce(LogLevel::Warn, "settings", Str(what, " (", why, ")"));
+    };
     if (auto it = overrides_.find(k); it != overrides_.end()) {
-        if (auto v = FromJson<V>(*it)) return *v;
-        LogOnce(LogLevel::Warn, "settings", Str("override of ", k, " has the wrong type: ", it->dump()));
+        if (auto v = FromJson<V>(*it, why)) return *v;
+        warn(Str("override of ", k, " has the wrong type: ", Shown(*it)));
     }
     const std::string env = EnvName(key);
     if (const char* text = std::getenv(env.c_str())) {
-        if (auto v = FromText<V>(text)) return *v;
-        LogOnce(LogLevel::Warn, "settings", Str(env, "=", text, " does not parse; ignored"));
+        if (auto v = FromText<V>(text, why)) return *v;
+        warn(Str(env, "=", text, " does not parse; ignored"));
     }
     if (auto it = file_.find(k); it != file_.end()) {
-        if (auto v = FromJson<V>(*it)) return *v;
-        LogOnce(LogLevel::Warn, "settings", Str("settings.json: ", k, " has the wrong type: ", it->dump()));
+        if (auto v = FromJson<V>(*it, why)) return *v;
+        warn(Str("settings.json: ", k, " has the wrong type: ", Shown(*it)));
     }
     return def;
 }
